The text export of the traffic monitor is meant to be read in aligned columns, but any title or field longer than its column's fixed width pushes the rest of that line to the right. Columns should stay aligned across the whole export, with today's spacing kept where everything fits.

In ExportText, the lambda line pads each field but the last to kColumns[c].width plus two spaces. The difference between the width and the character count is clamped to 0, so a text that is too long simply gets the two spaces and shifts everything after it. This can happen with ordinary data. A FrameRecord may carry a meaning of any length, and its link name is an adapter name or host:port. The header is affected as well, because its titles are translated and a translation may be longer than the German title for which the width was probably chosen.

Raising the numbers in kColumns would only move the limit and would widen exports that are fine today. Cutting long texts would lose information that the reader wants. I therefore keep the table's widths as minimums and let a column grow to its longest title or field in the current export. The header is written first, so all widths must be known before any line is built. That means going over the entries twice. Keeping every rendered field instead would avoid the second rendering, but a ring holds 100000 entries by default and each has twelve fields. The last column, the hex bytes, is never padded, so the measuring pass can skip it.

Take a meaning of 40 characters in the 34-wide column. Today the clamp turns 34 - 40 into 0, two spaces follow, and the rest of that line starts 6 characters too far to the right. With the new widths the column becomes 40 wide, and a 10-character meaning in another line gets 30 + 2 spaces, so both lines continue at the same position. If the longest meaning has 20 characters, the width stays 34 and the padding is 14 + 2, as it is now.

The measuring pass has to use Characters, because a byte count would make columns with umlauts too wide. It must also skip entries that At no longer finds, as the output loop does. Since both passes render the same padded fields, no padded field can exceed its width, and the unsigned subtraction cannot wrap. A test should export one entry with a long meaning and one with a short one, and check that the following column starts at the same character position in both lines and in the header. It should also check that an export of short texts keeps its present spacing.

@@ -50,7 +50,7 @@
 
 struct ColumnFormat {
     const char* title;
-    int width; // in the text export
+    int width; // the least width in the text export; a longer text widens the column
 };
 
 // Indexed by TTraffic::Column, so the rows must stand in the order of that enum. The last column
@@ -444,25 +444,33 @@
 
 std::string TTraffic::ExportText(const std::vector<uint64_t>& sequences) const
 {
-    auto line = [](const std::array<std::string, kColumnCount>& fields) {
+    std::array<size_t, kColumnCount> widths{};
+    auto line = [&widths](const std::array<std::string, kColumnCount>& fields) {
         std::string text;
         for (int c = 0; c < kColumnCount; ++c) {
             text += fields[c];
-            // Pads to the column width plus two spaces: "OK" in a 34-wide column gets 32 + 2. The
-            // width is subtracted as int so that a longer text gives a negative number, raised to
-            // 0, and just pushes the rest of its line to the right.
+            // Pads to the column width plus two spaces: "OK" in a 34-wide column gets 32 + 2. No
+            // padded field is longer than its width, as all of them are measured below.
             if (c + 1 < kColumnCount)
-                text.append(
-                    static_cast<size_t>(std::max<int>(kColumns[c].width - static_cast<int>(Characters(fields[c])), 0))
-                        + 2,
-                    ' ');
+                text.append(widths[c] - Characters(fields[c]) + 2, ' ');
         }
         text += '\n';
         return text;
     };
     std::array<std::string, kColumnCount> fields;
-    for (int c = 0; c < kColumnCount; ++c)
+    for (int c = 0; c < kColumnCount; ++c) {
         fields[c] = In(TrafficTexts::Shown, kColumns[c].title);
+        widths[c] = std::max(static_cast<size_t>(kColumns[c].width), Characters(fields[c]));
+    }
+    // A pass of its own, since the header already needs the final widths. The last column is never
+    // padded and so not measured.
+    for (uint64_t s : sequences) {
+        const TrafficEntry* entry = At(s);
+        if (entry == nullptr)
+            continue;
+        for (int c = 0; c + 1 < kColumnCount; ++c)
+            widths[c] = std::max(widths[c], Characters(Text(*entry, c)));
+    }
     std::string text = line(fields);
     for (uint64_t s : sequences) {
         const TrafficEntry* entry = At(s);
